The curve tests only place curves on root objects, so nothing checks a curve whose parent moves after it has been measured. Cover a child curve whose parent is moved, turned and scaled: its length, world point, sample and version should come out right, because stale distances would misplace whatever follows the track.

`Make` calls `world.Create("curve")` with a name and no parent, so every curve from the fixture sits on a root object. For a root, the local and the world placement are the same, and a test built on it cannot tell whether `Curve` reads the full `LocalToWorldMatrix()` or only its own transform. The header promises distances as the Transform places the curve now, and `Curve` keeps a cache that stores a `localToWorld` matrix. A cache that missed a change in the parent would return old distances and samples.

`TestWorld::Create` already accepts a parent `Transform*`, so I give `Make` an optional second parameter that defaults to `nullptr` and pass it through. Calls with only points still create root objects. I could call `SetParent` in the test instead, but that keeps the world placement by default and adds a second behaviour to the case. The optional parameter keeps the set-up to one line.

The test has to measure before the parent changes, otherwise the cache is empty and cannot be stale. The curve has points (0, 0, 0) and (0, 0, 2) and a local offset of (0, 0, 1), so its length starts at 2 and point 1 starts at (0, 0, 3) in the world. The parent then moves to (10, 1, 0), turns 90° about Y and doubles in scale. The length becomes 4, point 1 lands on (16, 1, 0), and distance 1 gives (13, 1, 0) with tangent (1, 0, 0). A stale measurement would still report 2. The local offset matters because the parent's scale and rotation must apply to it too: ignoring it would put point 1 at (14, 1, 0).

The version should stay the same, since it counts edits of the points and a cursor uses it to notice a rebuilt curve. Moving a parent edits no point, so I compare the version before and after. For the length after the move I use a tolerance of 1e-4, because the rotation and the offset of 10 both introduce float rounding.

@@ -29,9 +29,10 @@
 
 class CurveTest : public ::testing::Test {
 protected:
-    // Each call creates a new object, so a test can hold several independent curves at once.
-    Curve& Make(std::vector<Vector3> points) {
-        Curve& c = world.Create("curve").AddComponent<Curve>();
+    // Each call creates a new object, so a test can hold several independent curves at once. Without
+    // a parent the object is a root.
+    Curve& Make(std::vector<Vector3> points, Transform* parent = nullptr) {
+        Curve& c = world.Create("curve", parent).AddComponent<Curve>();
         c.SetPoints(std::move(points));
         return c;
     }
@@ -75,6 +76,27 @@
         ExpectNear(sample.position, c.position);
         ExpectNear(sample.tangent, c.tangent);
     }
+}
+
+TEST_F(CurveTest, FollowsAParentThatMoves) {
+    Transform& parent = world.Create("parent").GetTransform();
+    Curve& curve = Make({{0, 0, 0}, {0, 0, 2}}, &parent);
+    curve.GetTransform().SetLocalPosition({0, 0, 1});
+    // Measured once before the parent changes, so a stale measurement would show below.
+    EXPECT_FLOAT_EQ(curve.Length(), 2);
+    const uint64_t version = curve.Version();
+
+    // Point 1 is (0, 0, 3) to the parent: doubled to (0, 0, 6), turned to (6, 0, 0), then moved.
+    parent.SetPosition({10, 1, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(curve.Length(), 4, 1e-4f);
+    ExpectNear(curve.WorldPoint(1), {16, 1, 0});
+    const auto sample = curve.Evaluate(1);
+    ExpectNear(sample.position, {13, 1, 0});
+    ExpectNear(sample.tangent, {1, 0, 0});
+    // The placement is no edit of the points.
+    EXPECT_EQ(curve.Version(), version);
 }
 
 TEST_F(CurveTest, DegenerateCurvesGiveUsableAnswers) {
